The memory bounds in the hostile frames tests can pass without measuring anything. When the peak resident size of the program cannot be read, for instance because the program has already ended, the reading comes back as a number that satisfies every upper bound, so the test reports success on exactly the kind of run it should question. An unreadable peak should fail these checks, and the failure should say what went wrong and include the program's own error output. The tests should also show that an ended process passes no bound and that a running one is really measured.

The three tests that bound memory all go through peakResident, which opens /proc/<pid>/status, looks for the line starting with VmHWM: and returns its number times 1024. If it finds no such line, it returns -1. Each caller passes that result straight to EXPECT_LE as the left-hand side, with kNormalSize or kPictureBudget + kNormalSize as the upper bound.

That combination is the problem. The value -1 is meant to say that there is no reading, but in an upper-bound comparison it is the best reading possible. A check for a program that takes too much memory therefore passes when nothing was measured. The sentinel would be harmless in a lower-bound comparison, but no caller makes one.

There are two ordinary ways to get there. If the process has ended and been reaped, its directory under /proc is gone, the stream never opens and the loop body never runs. If it has ended but has not been reaped, the status file still exists, but Linux leaves the Vm lines out because the address space is gone. In both cases the function falls through to return -1. The tests wait for a window or a picture before they measure, so a program that dies early probably fails them elsewhere. A program that dies between that wait and the measurement does not fail the memory check, though, and a hostile picture is a plausible reason for it to die there.

Take a concrete case. The program shows its box about ris9.bmp and is then killed before the status file is read. Under the present lines peakResident gives -1, and EXPECT_LE(-1, kPictureBudget + kNormalSize) holds, so the memory check reports that the program stayed within its budget. With the new lines peakResident gives std::nullopt, peakWithin returns an assertion failure that names the process and says that its peak cannot be read, and the check fails.

For a healthy program the result must not move. A line such as VmHWM: followed by 204800 kB gives 209715200 bytes under the present lines, and it gives the same 209715200 under the new ones. The comparison stays inclusive as well: EXPECT_LE accepts a peak equal to the bound, and peakWithin fails only when *peak > bound. I keep the bounds themselves as they are, because the fault is in how a missing reading is treated and not in the limits.

The smallest remedy would be an EXPECT_GT(peak, 0) beside each EXPECT_LE. I don't like that, because it leaves the misleading -1 in place and relies on every later caller to remember the second check. Returning a very large number instead of -1 would fail the comparison, but the failure would then claim a huge memory use that nobody measured. With std::optional<long long> the absence is part of the type, and a caller has to decide what to do about it.

I put that decision in one place. peakWithin takes a pid and a bound and returns a ::testing::AssertionResult, so it can distinguish an unreadable peak from a peak above the bound and word each failure properly. It is a free function rather than a fixture member because I want to test it on processes other than the program, without starting an X server for that.

The fixture gets a thin programPeakWithin on top, which applies peakWithin to program().pid() and, on failure, appends what programErrors() returns. If the program has died, its standard error is the first thing I would want to read, and the AGibibyteOfZeros and long-picture tests print nothing of it when their memory check fails today. The three tests then make their check through this one member, with the same bounds as before.

While I am in peakResident, the parsing deserves the same care. Today std::stoll reads the number and ignores the rest of the line, so the kB unit is assumed, and text that is not a number throws out of the helper. I read the number and the unit through a std::istringstream, and I accept the line only when the number is positive and the unit is kB. Anything else counts as no reading, which now fails the bound with a clear message. The kernel writes this field in kB, so normal runs are unaffected. <sstream> is already included; I only need <optional> for the return type and <unistd.h> for getpid.

The helper needs tests of its own, because a measuring function that fails open is easy to bring back by accident. The first one runs the command true as a ChildProcess, waits for exit status 0 and then asks for its peak. peakResident must have no value, and peakWithin must be false even for the most generous bound these tests use. That is the exact case the present code gets wrong. It doesn't matter whether the child has been reaped by then, since both states lack the VmHWM line. The process number could in theory be reused in between, but that is remote enough to accept.

The second test guards the other direction, since a helper that always answered with nothing would satisfy the first one. The test process measures itself through getpid(), so it is certainly alive. Its peak must have a value, it must be within 1024 * kGibibyte, and it must not be within 0. I avoid comparing two successive readings of the peak, because newer kernels keep the resident counters approximately and a tight comparison could be flaky.

I leave the program's expected behaviour alone, so the boxes, messages and pictures these tests wait for are the same as before. I also considered a case with four huge pictures followed by an ordinary one, but its outcome depends on how the program accounts for each picture, which I would have to check first. The only new way for the existing tests to fail is a peak that could not be read, and that is the outcome I want.

@@ -8,8 +8,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace e2e {
 namespace {
@@ -23,21 +25,52 @@
 // The sides of the most pixels a picture may have.
 constexpr int kLargestSide = 8192;
 
-// The peak resident size of a running process (VmHWM), in bytes.
-long long peakResident(pid_t pid)
+// The peak resident size of a process (VmHWM), in bytes; nothing when it
+// cannot be read, as once the process has ended, reaped or not.
+std::optional<long long> peakResident(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stoll(line.substr(6)) * 1024;
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        std::istringstream value(line.substr(6));
+        long long kibibytes = 0;
+        std::string unit;
+        if (value >> kibibytes >> unit && kibibytes > 0 && unit == "kB")
+            return kibibytes * 1024;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the peak of a process is at most `bound` bytes. A peak that cannot
+// be read is within no bound.
+::testing::AssertionResult peakWithin(pid_t pid, long long bound)
+{
+    const std::optional<long long> peak = peakResident(pid);
+    if (!peak)
+        return ::testing::AssertionFailure()
+               << "the peak resident size of process " << pid << " cannot be read; has it ended?";
+    if (*peak > bound)
+        return ::testing::AssertionFailure() << "process " << pid << " held " << *peak
+                                             << " bytes at its peak, more than " << bound;
+    return ::testing::AssertionSuccess();
 }
 
 class HostileFrames : public AnimFixture
 {
 protected:
     WindowManager windowManager() const override { return WindowManager::Without; }
+
+    // peakWithin for the program, with what it wrote to say why it fails.
+    ::testing::AssertionResult programPeakWithin(long long bound)
+    {
+        ::testing::AssertionResult result = peakWithin(program().pid(), bound);
+        if (!result)
+            result << "\n" << programErrors();
+        return result;
+    }
 
     // The sole error box, answered, and then the window.
     void answerBox(WindowId box)
@@ -60,7 +93,7 @@
     // comes within the patience of any expectation.
     const WindowId box = waitForSoleWindow();
     EXPECT_EQ(display().wmName(box), "anim");
-    EXPECT_LE(peakResident(program().pid()), kPictureBudget + kNormalSize);
+    EXPECT_TRUE(programPeakWithin(kPictureBudget + kNormalSize));
     EXPECT_NE(
         programErrors().find("ris9.bmp: the frame set would exceed its memory budget of 1 GiB\n"),
         std::string::npos)
@@ -75,7 +108,7 @@
         std::filesystem::resize_file(directory / frameFileName(1), kGibibyte);
     }});
     const WindowId box = waitForSoleWindow();
-    EXPECT_LE(peakResident(program().pid()), kNormalSize);
+    EXPECT_TRUE(programPeakWithin(kNormalSize));
     EXPECT_NE(programErrors().find("ris1.bmp: "), std::string::npos) << programErrors();
     answerBox(box);
 }
@@ -108,7 +141,24 @@
         << "the row never shows";
     EXPECT_TRUE(waitFor([&] { return grabClient(kImageArea) == columnShown; }))
         << "the column never shows";
-    EXPECT_LE(peakResident(program().pid()), kNormalSize);
+    EXPECT_TRUE(programPeakWithin(kNormalSize));
+}
+
+// The bounds above mean something only if a missing reading fails them.
+TEST(PeakResident, OfAnEndedProcessIsWithinNoBound)
+{
+    ChildProcess ended(Launch{.argv = {"true"}});
+    const pid_t pid = ended.pid();
+    ASSERT_EQ(ended.waitForExit(kPatience), 0);
+    EXPECT_FALSE(peakResident(pid).has_value());
+    EXPECT_FALSE(peakWithin(pid, kPictureBudget + kNormalSize));
+}
+
+TEST(PeakResident, OfARunningProcessIsHeldToItsBound)
+{
+    ASSERT_TRUE(peakResident(getpid()).has_value());
+    EXPECT_TRUE(peakWithin(getpid(), 1024 * kGibibyte));
+    EXPECT_FALSE(peakWithin(getpid(), 0));
 }
 
 } // namespace
